When the X server fails to answer an idle query, DesktopIdleMs silently drops to the time since this program's own last input. Someone busy in another window can then suddenly look idle for many minutes, and the next calls repeat the failing query straight away. Keep the idle time plausible through such a failure, and don't ask again sooner than after a good answer. Very long idle times must not wrap round to small ones. The log should say when the screen-saver extension is missing, when queries start failing and work again, and when input watching is requested before an application exists.

DesktopIdleMs asks the X server through XScreenSaverQueryInfo and reuses the answer for kQueryReuseMs, grown by the time since it came. When the query returns zero, nothing handles that case. Control leaves the X11 block and reaches the last return, which measures only LastInput, the time since this program itself last received input. That is a reasonable substitute on a platform without the extension, but a poor one in the middle of a session where the server has been giving real desktop figures.

An example shows the jump. Suppose the last good answer was 4000 ms, it came 1500 ms ago, and this program last received input 1200000 ms ago because the user is typing in an editor. If the query fails now, the present code returns 1200000, which is twenty minutes. The main window returns this value directly from a function of its own, which probably feeds the away state, so a single failed round trip could mark an active user as away.

The previous answer is still useful at that moment. If the desktop had been idle for 4000 ms when the server answered, then 1500 ms later it can have been idle for at most 5500 ms. The time since this program's own input is an upper bound too, because that input is also desktop input. Both bounds hold, so the smaller one is the best estimate available. In the example the new code returns 5500 instead of 1200000. If the user had instead clicked in this program 300 ms ago, the minimum would be 300, which is also what the present code gives.

I considered returning only the grown answer, but during a long outage it would keep rising even while the user works in this very window. Returning 0 on failure would be worse in the other direction, since the user would never look idle while the failure lasts. Taking the minimum avoids both. It still cannot see input to other programs during the outage, so the estimate can drift upward, but it starts from the last real figure instead of an unrelated one. If no query has ever succeeded, asked is not valid and the existing fallback still applies. If LastInput was never started, the grown answer stands alone.

The second problem is the retry rate. The comment beside the cache says a query is a round trip and that the idle step asks often, yet asked is started only on success. Once the last good answer is more than a second old, every call during a failure issues another query. I add a second timer, failed, which runs from the latest failed attempt and is invalidated on success. A new attempt is made only when failed is not running or has reached kQueryReuseMs. Reusing that constant is enough, because a good answer is already trusted for the same interval, and a separate retry period would be one more number to justify.

The same timer also keeps the log quiet. A warning is written only when failed was not yet valid, so an outage produces one message rather than one per attempt, and the first good answer afterwards writes a short informational line. The missing extension gets its warning where available is first determined, which happens once because available is then no longer negative. On a platform without an X11 display nothing is written there, since using the program's own input is the expected behaviour in that case.

WatchApplicationInput has a silent failure of its own. It returns both when the watcher already exists and when there is no application instance, although the first is harmless and the second means that no input will be watched. The final fallback in DesktopIdleMs then probably has no running timer and returns 0, so the user never appears idle. I separate the two conditions: a repeated call stays silent, and a call without an application writes a warning and returns as it does today. The connection UI code calls this function and ignores any outcome, so a log message is the only way to make the mistake noticeable without changing the signature.

Estimating through an outage also makes the narrowing casts matter more. QElapsedTimer::elapsed returns a 64-bit value, and the present casts keep only the low 32 bits. An own-input time of 4294972296 ms, about 49.7 days, currently comes back as 5000, so a long-abandoned machine looks recently used. A small helper limits the value to the 32-bit maximum, so the same input gives 4294967295. I use it for the cached answer, the estimate and the final fallback. The conversion of info.idle can stay, because the extension's protocol carries that field in 32 bits.

The helper goes above the X11 headers with the other plain Qt code, and it is needed in both build configurations because the final fallback uses it. The limit and the minimum need the standard algorithm and limits headers, and the messages need QDebug. These includes also belong above the X11 headers, whose macros could otherwise interfere with Qt declarations.

A test should pin down a failure after a good answer, with own input both older and newer than the grown answer, and a failure before any good answer. It should also check that calls within a second of a failed query do not query again, and that an outage logs one warning followed by one recovery message. The Xlib call would need to be substituted at link time for this. The ordinary path, a successful query followed by reuse within a second, must return the same numbers as now for any sum that fits in 32 bits.

@@ -1,14 +1,24 @@
 #include "protocol/ui/idle_time.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 QElapsedTimer& LastInput() {
     static QElapsedTimer t;
     return t;
+}
+
+// Idle times too long for 32 bits (about 49 days) stay at the maximum; wrapped round they would
+// look like recent input.
+uint32_t ClampIdle(qint64 ms) {
+    return static_cast<uint32_t>(std::min<qint64>(ms, std::numeric_limits<uint32_t>::max()));
 }
 
 class TInputWatcher : public QObject {
@@ -52,8 +62,12 @@
 
 void WatchApplicationInput() {
     static TInputWatcher* watcher = nullptr;
-    if (watcher || !QCoreApplication::instance())
+    if (watcher)
         return;
+    if (!QCoreApplication::instance()) {
+        qWarning("Idle time: there is no application yet, its input is not watched");
+        return;
+    }
     watcher = new TInputWatcher;
     watcher->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(watcher);
@@ -67,24 +81,46 @@
         if (available < 0) {
             int eventBase = 0, errorBase = 0;
             available = XScreenSaverQueryExtension(d, &eventBase, &errorBase) ? 1 : 0;
+            if (available == 0)
+                qWarning("Idle time: the X server has no screen-saver extension, "
+                         "only input to this program counts");
         }
         if (available == 1) {
             // A query is a round trip to the X server, and the idle step asks often; away works
             // in minutes, so one answer serves for a second, grown by the time since it came.
             static QElapsedTimer asked;
             static uint32_t answer = 0;
+            // Runs from the latest failed query, invalid while queries succeed.
+            static QElapsedTimer failed;
             if (asked.isValid() && asked.elapsed() < kQueryReuseMs)
-                return answer + static_cast<uint32_t>(asked.elapsed());
-            XScreenSaverInfo info{};
-            if (XScreenSaverQueryInfo(d, DefaultRootWindow(d), &info)) {
-                answer = static_cast<uint32_t>(info.idle);
-                asked.start();
-                return answer;
+                return ClampIdle(answer + asked.elapsed());
+            // A failed query is repeated no sooner than an answered one.
+            if (!failed.isValid() || failed.elapsed() >= kQueryReuseMs) {
+                XScreenSaverInfo info{};
+                if (XScreenSaverQueryInfo(d, DefaultRootWindow(d), &info)) {
+                    if (failed.isValid())
+                        qInfo("Idle time: the X server answers idle queries again");
+                    failed.invalidate();
+                    answer = static_cast<uint32_t>(info.idle);
+                    asked.start();
+                    return answer;
+                }
+                if (!failed.isValid())
+                    qWarning("Idle time: the X server did not answer an idle query, "
+                             "the idle time is an estimate until it does");
+                failed.start();
+            }
+            // The desktop can be idle no longer than the last answer grown by its age, and no
+            // longer than this program is without input: the smaller one is the best estimate.
+            if (asked.isValid()) {
+                const qint64 grown = answer + asked.elapsed();
+                return ClampIdle(LastInput().isValid() ? std::min(grown, LastInput().elapsed())
+                                                       : grown);
             }
         }
     }
 #endif
     if (!LastInput().isValid())
         return 0;
-    return static_cast<uint32_t>(LastInput().elapsed());
+    return ClampIdle(LastInput().elapsed());
 }
